The tendon tests accept wrong geometry. The fillet test tries a single bend, turning up, and would pass with the second tangent point on the wrong side of the corner. The check of the line's far extension looks at its length but not its direction. Bends in both directions, the position of both tangent points and the direction of the far extension should be pinned, so that a misdrawn tendon fails.

The fillet test uses legs of slopes 0 and 0.1 with radius 2000, so δ is positive and the expected bulge is 0.02492. No bend turning down is tried there, so an implementation that takes the absolute value of δ for the bulge as well as for the tangent length would pass. The comment gives the tangent length as |tan(δ/2)| R but the bulge as tan(δ/4) without an absolute value, so the sign is part of the rule and deserves a check.

The checks on the tangent points also leave room for error. For `points[1]` only x is compared, so its y could be anything. For `points[2]` the distance to the corner and the slope toward (2000, 100) are compared, but both hold on either side of the corner. The correct point is about (1099.26, 9.93). The point about (900.74, -9.93) is also 99.75 from the corner, and its slope is (-109.93) / (-1099.26), which is 0.1, so the present lines accept it. Requiring x to be greater than 1000 rejects it, and requiring y of `points[1]` to be 0 puts that point on the incoming leg.

For the second direction I run the same checks over a mirrored profile whose last point is (2000, -100). The tangent distances stay 99.75, while the outgoing slope becomes -0.1 and the bulge -0.02492. A loop over the sign is better than a second copy of the checks, because both directions then have to meet the same conditions. I keep the literal values rather than computing the expected ones from δ alone, since they are independent of the formula under test. The header of the tendon detail states the same rule for the fillet, and the polyline header defines a positive bulge as counter-clockwise, so the negative sign for a bend down follows from both.

In the line test, the start extension is checked for its length of 70 and for its angle against the first leg, but the end extension only for its length. For the points (0, 100), (500, 20), (1000, 100), the last leg rises, so the line should end at about (1069.12, 111.06). A line ending horizontally at (1070, 100) is also 70 from the last point and passes today. Compared with the expected position it is about 11 away, so it fails.

I compare positions at the far end instead of angles. `angle()` returns values in [0, 2π), so on a horizontal leg a tiny negative rounding error would give nearly 2π against 0, and a correct line would fail. The expected end is the last point plus 70 along the normalized last leg, with a tolerance of 1e-6. The existing distance check stays beside it with its tighter tolerance. The new checks should pass with the drawing code as it stands, because they follow its documented rules, but running the tests still has to confirm that.

@@ -62,18 +62,24 @@
 };
 
 TEST(TendonPolygon, FilletsTurnFromTheIncomingToTheOutgoingLeg) {
-    // Legs of slopes 0 and 0.1 with R 2000: δ = atan 0.1, T = |tan(δ/2)| R, bulge tan(δ/4).
-    const Points legs = {P(0, 0), P(1000, 0), P(2000, 100)};
+    // Legs of slopes 0 and ±0.1 with R 2000: δ = atan ±0.1, T = |tan(δ/2)| R, bulge tan(δ/4), so
+    // that a bend up (counter-clockwise) has a positive bulge and a bend down a negative one.
     const double radii[] = {0, 2000, 0};
-    const TendonPolygon polygon = FilletTendonPolygon(3, legs.data(), radii);
-    ASSERT_EQ(polygon.points.size(), 4u);
-    const double delta = std::atan(0.1);
-    EXPECT_NEAR(delta, 0.09967, 1e-5);
-    EXPECT_NEAR(1000 - polygon.points[1].x, 99.75, 0.01);
-    EXPECT_NEAR(polygon.bulges[1], 0.02492, 1e-5);
-    EXPECT_NEAR(polygon.points[2].distanceTo(legs[1]), 99.75, 0.01);
-    EXPECT_NEAR((polygon.points[2].y - 100) / (polygon.points[2].x - 2000), 0.1, 1e-9);  // on the outgoing leg
-    EXPECT_EQ(polygon.bulges[2], 0);
+    for (const double turn : {1.0, -1.0}) {
+        SCOPED_TRACE(turn > 0 ? "a bend up" : "a bend down");
+        const Points legs = {P(0, 0), P(1000, 0), P(2000, turn * 100)};
+        const TendonPolygon polygon = FilletTendonPolygon(3, legs.data(), radii);
+        ASSERT_EQ(polygon.points.size(), 4u);
+        const double delta = std::atan(turn * 0.1);
+        EXPECT_NEAR(delta, turn * 0.09967, 1e-5);
+        EXPECT_NEAR(1000 - polygon.points[1].x, 99.75, 0.01);
+        EXPECT_NEAR(polygon.points[1].y, 0, 1e-9);  // on the incoming leg
+        EXPECT_NEAR(polygon.bulges[1], turn * 0.02492, 1e-5);
+        EXPECT_NEAR(polygon.points[2].distanceTo(legs[1]), 99.75, 0.01);
+        EXPECT_GT(polygon.points[2].x, 1000);  // past the corner, and on the outgoing leg:
+        EXPECT_NEAR((polygon.points[2].y - turn * 100) / (polygon.points[2].x - 2000), turn * 0.1, 1e-9);
+        EXPECT_EQ(polygon.bulges[2], 0);
+    }
 
     struct Case {
         const char* what;
@@ -127,6 +133,9 @@
         EXPECT_NEAR(line.front().first.distanceTo(p0), 70, 1e-9);
         EXPECT_NEAR((p0 - line.front().first).angle(), (p1 - p0).angle(), 1e-9);
         EXPECT_NEAR(line.back().first.distanceTo(c.points.back().convert2d()), 70, 1e-9);
+        // The far end by its place: an angle near 0 could come out as nearly 2π.
+        const AcGePoint2d q0 = c.points[c.points.size() - 2].convert2d(), q1 = c.points.back().convert2d();
+        EXPECT_NEAR(line.back().first.distanceTo(q1 + (q1 - q0).normal() * 70), 0, 1e-6);
         const std::vector<std::string> texts = GroupTexts("T");
         EXPECT_EQ(Count(texts, "弯起点"), c.bendMarks);
         EXPECT_EQ(Count(texts, "弯止点"), c.bendMarks);
